The employee window has no way to read its data again in place. The department tree is filled when the window is built and its refresh node is taken out, and the employee list is reloaded only when another department is chosen. Changes made at another workstation therefore stay unseen until the user switches departments or reopens the window.

Pressing F5 outside an open cell editor should read the selected department's sub-departments and employees again. With the root or no department selected, it should read the whole tree again. Unsaved rows must be asked about first, and must survive a failed save.

The window reads its top-level departments once, in the constructor block that calls LoadCodeTree, and then drops the tree's kTreeAddNewCode and kTreeRefresh nodes because they have nothing to do here. The employees are loaded there with "%", and later in nodeChanged with the code of the newly chosen item. nodeChanged handles a change of the current item, so choosing the department that is already current does not reload the employees. The result is a list that can be out of date with no direct way to bring it up to date.

The tree has the same problem in a less obvious form. LoadCodeTreeChildren leaves a node alone when it already has children, unless it is asked to force the reload. A sub-department added elsewhere under a branch that is already open therefore does not appear, even when the user moves to another department and comes back. Reloading only the employees on F5 would cover half of the need, so I want the key to refresh both the selected branch and its rows.

I considered keeping the refresh node in the tree instead of adding a key. That node would become a selectable item, and nodeChanged would pass its code to m_list.load like a department's code unless it got a special case. F5 is the usual key for this, handleKey already receives the window's key presses, and the current item stays a department. The main menu has shortcuts of its own, so it still has to be checked that none of them claims F5 before this window gets it.

What F5 reads depends on the selection. If the current item has a parent, I call LoadCodeTreeChildren with forced set to true for that item, which replaces its children and keeps the item itself current. If the root or nothing is current, I reload the whole tree, make the root current and load the employees for the root's code. The second branch also gives a retry when the tree could not be read at construction, because there is no current item then. If that retry leaves no root either, the list falls back to "%", the code the constructor uses.

Reloading the whole tree has to drop the command nodes again, otherwise the first F5 on the root would bring them back. So LoadCodeTree and the loop that deletes those nodes belong together in one file-local function, LoadDepartments, which the constructor calls as well. The constructor keeps its order: choices, tree, command nodes, then employees.

Unsaved rows need the same treatment as a department switch, since load drops every cached change. nodeChanged already asks "数据没有保存，现在保存吗？" with yes as the default, and stops when the answer is yes but save() returns false. I move the question and the save into SettleUnsavedRows, so that both paths share the wording and the rule. Only nodeChanged has a selection to put back, so the signal blocker and setCurrentItem(previous) stay there. F5 simply returns, with the rows and the tree untouched.

Signals are the main risk in the reload. Setting the root as current after LoadCodeTree would run nodeChanged and load the employees a second time. I hold a QSignalBlocker on the tree inside the guarded work, so the employees are loaded once, by the reload itself. Because the blocker lives inside the lambda, it is released before RunGuarded reports a database error. The wait cursor follows the pattern nodeChanged uses: it is set before RunGuarded and restored after it, whether or not the read succeeds.

Take department "01" as current, its branch already open with "0101" and "0102", and suppose another workstation adds "0103" with one employee. Under the present lines F5 does nothing here, and leaving "01" and returning loads the new employee but still leaves "0103" out of the tree. Under the new lines F5 replaces the children of "01", so "0103" appears, and then loads the list for "01", which includes employees of its sub-departments. With the root current, F5 calls LoadDepartments and then loads the root's code, so a new top-level department shows up too.

In an open cell editor I leave F5 alone, using the same inCellEditor test as Esc. The text being typed may not be in the model yet, so HasUnsavedData could miss it and the reload would discard it without asking. I accept F5 only without modifiers, so Ctrl+F5 and similar combinations pass through. A key held down produces auto-repeat events; these are consumed but do not start another read.

A test should select a department, insert a sub-department and an employee directly into the database, press F5 and expect both to appear while the same item stays current. With an unsaved row, answering no should replace it, and answering yes with a save that fails should keep both the row and the tree. F5 on the root should leave the root current and no command nodes in the tree. The department switch should still ask its question once and return to the previous item when the save fails.

@@ -2,7 +2,8 @@
  * Builds the employee window: the department tree read from BM_BM on the left, the EmployeeList
  * rows in the grid, and the navigator's insert and delete wired to insertRow and deleteRow.
  * Choosing a department asks about unsaved rows and then reloads the list for that node, while
- * deeper departments are read only when their node is clicked or expanded. Saving walks the rows
+ * deeper departments are read only when their node is clicked or expanded. F5 asks the same
+ * question and reads the selected node's departments and employees again. Saving walks the rows
  * for missing values, then for login names that clash in the database, and writes only when both
  * checks pass. When the user asked to save before switching and the save fails, the previous
  * department is selected again.
@@ -43,6 +44,50 @@
 const QString kTreeTable = QStringLiteral("BM_BM");
 // The rights editor's item in the main menu.
 const QString kRightsItem = QStringLiteral("XT_QX");
+
+// Reads the whole department tree: the root with the top level.
+void LoadDepartments(const Db &db, QTreeWidget *tree)
+{
+    LoadCodeTree(db, tree, QStringLiteral("所属部门"), TreeGoodsCategories, kTreeTable);
+    // The command nodes of the tree have nothing to do here.
+    for (int i = tree->topLevelItemCount() - 1; i > 0; --i) {
+        const QString code = TreeItemCode(tree->topLevelItem(i));
+        if (code == kTreeAddNewCode || code == kTreeRefresh) delete tree->takeTopLevelItem(i);
+    }
+}
+
+// Asks about unsaved rows before the list is read again; false when the user
+// wanted them kept and the save failed, so the list must stay as it is.
+bool SettleUnsavedRows(TFormZL_YG &form)
+{
+    if (!HasUnsavedData(form.grid())) return true;
+    // Answering no lets the load that follows replace the unsaved rows.
+    const bool keep = AskYesNo(QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示："), true);
+    return !keep || form.save();
+}
+
+// Reads the selected department's branch and employees again; the whole tree
+// when the root or nothing is selected.
+void RereadDepartment(TFormZL_YG &form)
+{
+    if (!SettleUnsavedRows(form)) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunGuarded(&form, [&] {
+        QTreeWidget *tree = form.tree();
+        // The employees are loaded once, below, and not by nodeChanged as well.
+        const QSignalBlocker block(tree);
+        QTreeWidgetItem *node = tree->currentItem();
+        if (node && node->parent()) {
+            LoadCodeTreeChildren(form.list().db(), tree, TreeItemCode(node), kTreeTable, 1, true, node);
+        } else {
+            LoadDepartments(form.list().db(), tree);
+            node = tree->topLevelItem(0);
+            tree->setCurrentItem(node);
+        }
+        form.list().load(node ? TreeItemCode(node) : QStringLiteral("%"));
+    });
+    QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 TFormZL_YG::TFormZL_YG(QWidget *parent, Db &db)
@@ -82,12 +127,7 @@
     // it.
     RunGuarded(this, [&] {
         m_list.loadChoices();
-        LoadCodeTree(m_db, m_tree, QStringLiteral("所属部门"), TreeGoodsCategories, kTreeTable);
-        // The command nodes of the tree have nothing to do here.
-        for (int i = m_tree->topLevelItemCount() - 1; i > 0; --i) {
-            const QString code = TreeItemCode(m_tree->topLevelItem(i));
-            if (code == kTreeAddNewCode || code == kTreeRefresh) delete m_tree->takeTopLevelItem(i);
-        }
+        LoadDepartments(m_db, m_tree);
         m_list.load(QStringLiteral("%"));
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormZL_YG::nodeChanged);
@@ -113,17 +153,13 @@
 {
     // Selection changes made while the tree is being loaded are ignored.
     if (!item || IsTreeLoading(m_tree)) return;
-    if (HasUnsavedData(m_grid)) {
-        // Answering no lets the load below replace the unsaved rows.
-        const bool keep = AskYesNo(QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示："), true);
-        // Rows the user wanted kept stay with their department when they
-        // could not be saved.
-        if (keep && !save()) {
-            // The blocker keeps the reverted selection from calling nodeChanged again.
-            const QSignalBlocker block(m_tree);
-            m_tree->setCurrentItem(previous);
-            return;
-        }
+    // Rows the user wanted kept stay with their department when they
+    // could not be saved.
+    if (!SettleUnsavedRows(*this)) {
+        // The blocker keeps the reverted selection from calling nodeChanged again.
+        const QSignalBlocker block(m_tree);
+        m_tree->setCurrentItem(previous);
+        return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Inside RunGuarded, so the cursor is still restored on the next line when the load fails.
@@ -221,6 +257,12 @@
         close();
         return true;
     }
+    // F5 reads the department again; not from an open cell editor, whose text
+    // may not be in the row yet. A key held down reads only once.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !inCellEditor) {
+        if (!e->isAutoRepeat()) RereadDepartment(*this);
+        return true;
+    }
     // In the grid a paste that PasteIntoGrid takes uses up the key; every other key goes on
     // unhandled.
     if (focus == m_grid && PasteIntoGrid(m_grid, e)) return true;
